qv-analyze prints what the analysis finds for each file, but cannot tell whether a later build still finds the same. Whoever speeds up the decoding or the detectors has to compare two outputs by hand, and the times differ in every run. Please add an option `--compare OUTPUT` that takes the saved output of an earlier run. It should report on stderr each given file whose claimed bitrate, VBR flag, cut-off, estimate, fake verdict or clipping count has changed, or that the earlier output lacks. The exit code should show the outcome to scripts. Without the option, the output stays as it is.

The program prints one tab-separated line per file. The first six columns are the claimed bitrate, the VBR flag, the cut-off, the estimate, the fake verdict and the clipping count. After them come four times, a ratio, the peak memory and the file name. The first group says what the analysis found, and the second says what it cost. The loop in `main` writes both groups in one long stream expression, and the program then ends with `return 0` whatever the columns contain.

That makes it a good tool for measuring speed and a poor one for confirming that a faster analysis is still correct. A textual comparison of two saved outputs does not help, because the times and the memory change between runs of the same build. Practically every line would differ, and a changed cut-off would be lost among those differences. Someone has to cut out the stable columns first and then match the files.

The smallest remedy would be to leave this to a shell pipeline around the program. I prefer to do it here, because the meaning of the columns is defined here. A script outside would hold its own copy of the column positions, and it would go wrong silently once a column is inserted. The program also knows which files it was asked to analyse, so it can say that one of them has no earlier result.

Another possibility is a separate file format for expected results. I see no gain in that, since the existing output already holds everything needed. Any output that was saved before the option existed can serve as the reference, as long as it came from a full run. So `--compare` takes such an output as it is, and the printed format does not change.

To keep printing and comparing in step, both should use the same six values. I move them into a function, `resultColumns`, which returns them as texts in the printed order. The loop joins that list with tabs and continues with the times as before. The values are plain integers, and the two flags are written as 0 or 1, so the printed text is the same as today.

Reading the earlier output means splitting each line at its tabs. The file name is column 12, counted from 0, and it is the last column. A file name may itself contain a tab, so everything from column 12 onwards is joined again with tabs to restore the name. The closing "total" line has only three columns, so the test for more than 12 columns skips it without looking at its text.

The results are looked up by the name exactly as it was given on the command line, since that is what the output records. Running once with relative and once with absolute paths therefore finds no match. I do not want to resolve paths, because a saved output may come from another checkout or folder, and guessing would hide mistakes. Instead, a file without an earlier line is reported and counted like a difference. If it passed silently, a mistyped path would look like a confirmed result.

As an example, suppose the saved line for a.mp3 begins with 320, 0, 16000, 128, 1, 0, and the new run finds 320, 0, 20000, 320, 0, 0. Today the second run prints its line and exits with 0, and the reader has to notice the change. With `--compare before.tsv` the same line is printed, and stderr receives "a.mp3: cut-off 16000 -> 20000, estimate 128 -> 320, fake 1 -> 0". At the end it receives "1 of 1 files not as in before.tsv", and the exit code is 1.

If the six values are equal and only the times have moved, say from 410.2 to 388.7 ms for the job, nothing is reported for the file. The closing line then reads "0 of 1 files not as in before.tsv" and the exit code is 0. I print that line even when nothing differs, because silence would not show that a comparison took place. It goes to stderr so that stdout remains a clean table, which can be saved as the next reference.

The exit codes need some care. `main` already returns 2 for a wrong command line and for a store that does not open, so 1 is free to mean that the results differ. An earlier output that cannot be opened, or that holds no result lines, also gives 2. It is read directly after the arguments and before any analysis, so a wrong path does not cost a long run first. Refusing an empty reference also catches the case where the shell has just truncated the saved file because stdout is redirected onto it.

`--only` does not go together with the new option. With it the program runs only the analysis job or the plain decoding, and the results are not filled in, so a comparison would report differences that mean nothing. `parse` therefore rejects the combination and the usage text appears. The check stands after the argument loop, so the order of the two options does not matter. An empty value for `--compare` is rejected as well, since an empty text means that no comparison is wanted.

Some cases are left to the user on purpose. The output does not record the settings mode, so a run with `--aggressive` compared with one without it may show differences that are due to the mode. A file that failed in both runs with the same columns counts as unchanged, which is right for a comparison, and its error still goes to stderr. Files that only the earlier output names are ignored, so a part of a large collection can be checked against a full reference.

For opening the reference I use `OpenRegularFile` on a `QFile`, because that helper is already part of the program. `QTextStream` writes the table, so I use it for reading as well, and the file names should then pass through the same encoding in both directions. A file name containing a line break would not be found again, and the file would be reported as missing from the earlier output. That is an error on the safe side, and I accept it.

A check of the change should run the program on a few files, save the output and compare a second run with it, expecting exit code 0. Altering one cut-off in the saved text should then name exactly that column and give 1, and so should removing a line. A name with a tab, an empty reference and the combination with `--only` are worth one case each. A run without `--compare` should print the same columns as before and exit with 0.

@@ -1,4 +1,5 @@
-// qv-analyze [--claim KBPS] [--vbr] [--aggressive | --normal] [--repeat N] [--cpu] [--only job|decode] FILE...
+// qv-analyze [--claim KBPS] [--vbr] [--aggressive | --normal] [--repeat N] [--cpu]
+//            [--only job|decode | --compare OUTPUT] FILE...
 //
 // Runs the analysis on each file as the import does (the import's window: the whole file by
 // default) and prints one tab-separated line per file:
@@ -15,6 +16,10 @@
 // the thread that runs them instead of wall time. Errors go to stderr.
 // --only runs the analysis job or the plain decoding alone (the other columns stay 0), so that
 // a profiler attached to the run sees that part and nothing else.
+// --compare checks the results (the first six columns) against OUTPUT, the saved output of an
+// earlier run without --only. Each file whose results differ, or that OUTPUT does not hold
+// under the name given here, is reported on stderr, and their number at the end; the exit code
+// is then 1, else 0. Times and memory are not compared. An OUTPUT without results gives 2.
 // Nothing is written outside a temporary folder, which is removed at the end.
 //
 // Settings: without a flag those of an empty settings store, as a first import runs (the
@@ -36,9 +41,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -54,6 +61,7 @@
     enum class Mode { EmptyStore, Aggressive, Normal } mode = Mode::EmptyStore;
     int repeat = 1;
     enum class Part { All, Job, Decode } only = Part::All;
+    QString compare; // the saved output of an earlier run; empty: no comparison
     QStringList files;
 };
 
@@ -126,12 +134,19 @@
             if (o.mode != Options::Mode::EmptyStore && o.mode != mode)
                 return false;
             o.mode = mode;
+        } else if (a == QLatin1String("--compare") && i + 1 < args.size()) {
+            o.compare = args[++i];
+            if (o.compare.isEmpty())
+                return false;
         } else if (a.startsWith(QLatin1String("--"))) {
             return false;
         } else {
             o.files << a;
         }
     }
+    // With --only the results that would be compared are not measured.
+    if (!o.compare.isEmpty() && o.only != Options::Part::All)
+        return false;
     return !o.files.isEmpty();
 }
 
@@ -280,6 +295,66 @@
     return QString::number(whole > 0 ? part / whole : 0, 'f', 2);
 }
 
+// The columns that tell what the analysis found, the first of each printed line; the times and
+// the memory after them differ from run to run.
+constexpr std::array<const char *, 6> ResultNames = {"claimed", "VBR", "cut-off", "estimate", "fake", "clipping"};
+constexpr int FileColumn = 12; // the last column: the file's name, which may hold tabs itself
+
+// The values of these columns, in the order of ResultNames.
+QStringList resultColumns(const FileResult &r, const Options &o)
+{
+    return {QString::number(r.claimed),  QString::number(o.vbr ? 1 : 0),  QString::number(r.cutoff),
+            QString::number(r.estimate), QString::number(r.fake ? 1 : 0), QString::number(r.clipping)};
+}
+
+// The result columns of an earlier output by file name.
+using EarlierResults = QHash<QString, QStringList>;
+
+// Empty, after a message, when the output cannot be read or holds no results.
+EarlierResults readEarlier(const QString &path)
+{
+    EarlierResults earlier;
+    QFile f(path);
+    if (!OpenRegularFile(f, QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot be opened\n", qPrintable(path));
+        return earlier;
+    }
+    QTextStream in(&f);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        if (columns.size() <= FileColumn)
+            continue; // the line "total"
+        const QString file = columns.mid(FileColumn).join(QLatin1Char('\t'));
+        earlier.insert(file, columns.mid(0, qsizetype(ResultNames.size())));
+    }
+    if (earlier.isEmpty())
+        std::fprintf(stderr, "%s: holds no results\n", qPrintable(path));
+    return earlier;
+}
+
+// Whether the file's results are those of the earlier output; what differs goes to stderr.
+bool sameAsEarlier(const QString &file, const QStringList &results, const EarlierResults &earlier)
+{
+    const auto found = earlier.constFind(file);
+    if (found == earlier.constEnd()) {
+        std::fprintf(stderr, "%s: not in the earlier output\n", qPrintable(file));
+        return false;
+    }
+    const QStringList &before = found.value();
+    QStringList changes;
+    for (std::size_t i = 0; i < ResultNames.size(); ++i) {
+        const auto column = qsizetype(i);
+        if (results[column] != before[column])
+            changes << QString::fromLatin1(ResultNames[i]) + QLatin1Char(' ') + before[column] +
+                           QLatin1String(" -> ") + results[column];
+    }
+    if (changes.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(changes.join(QLatin1String(", "))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -295,8 +370,14 @@
     Options o;
     if (!parse(app.arguments(), o)) {
         std::fprintf(stderr, "usage: qv-analyze [--claim KBPS] [--vbr] [--aggressive | --normal] [--repeat N] [--cpu] "
-                             "[--only job|decode] FILE...\n");
+                             "[--only job|decode | --compare OUTPUT] FILE...\n");
         return 2;
+    }
+    EarlierResults earlier;
+    if (!o.compare.isEmpty()) {
+        earlier = readEarlier(o.compare);
+        if (earlier.isEmpty())
+            return 2;
     }
     bench::ProgramStore store;
     const bool opened =
@@ -309,13 +390,16 @@
 
     QTextStream out(stdout);
     FileResult sum;
+    int differing = 0; // files whose results are not those of the earlier output
     for (const QString &file : o.files) {
         const FileResult r = analyzeFile(file, o);
-        out << r.claimed << '\t' << (o.vbr ? 1 : 0) << '\t' << r.cutoff << '\t' << r.estimate << '\t'
-            << (r.fake ? 1 : 0) << '\t' << r.clipping << '\t' << ms(r.cutoffMs) << '\t' << ms(r.clippingMs) << '\t'
+        const QStringList results = resultColumns(r, o);
+        out << results.join(QLatin1Char('\t')) << '\t' << ms(r.cutoffMs) << '\t' << ms(r.clippingMs) << '\t'
             << ms(r.jobMs) << '\t' << ms(r.decodeMs) << '\t' << ratio(r.jobMs, r.decodeMs) << '\t'
             << QString::number(peakMemoryMB(), 'f', 1) << '\t' << file << '\n';
         out.flush();
+        if (!o.compare.isEmpty() && !sameAsEarlier(file, results, earlier))
+            ++differing;
         sum.cutoffMs += r.cutoffMs;
         sum.clippingMs += r.clippingMs;
         sum.jobMs += r.jobMs;
@@ -323,5 +407,7 @@
     }
     out << "total\t" << ratio(sum.jobMs, sum.decodeMs) << '\t' << ratio(sum.cutoffMs + sum.clippingMs, sum.decodeMs)
         << '\n';
-    return 0;
-}
+    if (!o.compare.isEmpty())
+        std::fprintf(stderr, "%d of %d files not as in %s\n", differing, int(o.files.size()), qPrintable(o.compare));
+    return differing > 0 ? 1 : 0;
+}
